The cloud service addresses can be set when the program is built, but the updates folder, display presets folder, firmware database and zul firmware package names are fixed. Two variants installed in one folder therefore share this data. Let a build choose each of these four names through a compile definition, and refuse to compile if a chosen name is empty. A build that chooses none must keep today's names.

The four constants `updates_dir_name`, `display_presets_dir_name`, `firmware_db_file_name` and `zul_firmware_package_name` are built directly from literals. The header describes them as folders and files beside the executable, so two differently configured builds placed in the same directory resolve to the same names. The cloud settings do not have this restriction: `CONFIGURATOR_CLOUD_API_URL` is a macro with a default, and the header calls those values deployment settings. The file names are just as much a matter of deployment, but today changing one means changing the source.

I follow the same pattern: one `CONFIGURATOR_` macro per name, each under its own `#ifndef`, with the current literal as the default. An environment variable or a settings file read at startup would also work, but these are `const` globals that the header promises are built once before `main()`. A value fixed at compile time keeps that promise and adds no work to static initialisation. I also prefer four separate macros to a common prefix or suffix, because a packager may want to separate the firmware database and still share the display presets.

If a build defines `CONFIGURATOR_UPDATES_DIR_NAME` as `"updates_beta"` today, the definition has no effect and `updates_dir_name` is still `updates`. With the new lines it becomes `updates_beta`, while the other three names keep their defaults. A build that defines none of the macros gets `updates`, `meter_display_presets`, `updates.db3` and `zul_updates.dat`, exactly as now. `QStringLiteral` expands a macro argument before it forms the literal, so the definitions can stay in their present form and only the argument changes.

The value most likely to go wrong is an empty string, for example when a build script passes on a variable that was never set. Joined to the executable's directory, an empty folder name would probably give that directory itself, and firmware files would end up among the program's own. A `static_assert` on the `sizeof` of each literal catches this: `""` has size 1 and is rejected, while any real name is larger. A value passed without quotes does not compile either, because it is not a string literal. I do not check for path separators or for two macros given the same name; the comment states those rules instead, since a compile-time scan of the characters would be heavy for so rare a mistake.

The declarations in the header keep their types, so code that uses the constants needs no change. There is no CMake option for the new macros, so for now a build passes them as ordinary compile definitions. It still has to be checked whether an installer script repeats any of these names as text, because it would then have to follow an override. A test should pin down the four default values in an ordinary build. A second build that overrides one macro should show that only the matching constant changes.

@@ -22,6 +22,29 @@
 #define CONFIGURATOR_CLOUD_API_URL "https://api.auth.example/"
 #endif
 
+// Names of the folders and files beside the executable. A build may define its own, so that two
+// variants installed in one folder keep their data apart. Each must be a string literal with one
+// bare name, without a path separator, and no two may be the same.
+#ifndef CONFIGURATOR_UPDATES_DIR_NAME
+#define CONFIGURATOR_UPDATES_DIR_NAME "updates"
+#endif
+#ifndef CONFIGURATOR_DISPLAY_PRESETS_DIR_NAME
+#define CONFIGURATOR_DISPLAY_PRESETS_DIR_NAME "meter_display_presets"
+#endif
+#ifndef CONFIGURATOR_FIRMWARE_DB_FILE_NAME
+#define CONFIGURATOR_FIRMWARE_DB_FILE_NAME "updates.db3"
+#endif
+#ifndef CONFIGURATOR_ZUL_FIRMWARE_PACKAGE_NAME
+#define CONFIGURATOR_ZUL_FIRMWARE_PACKAGE_NAME "zul_updates.dat"
+#endif
+
+// The size counts the terminating zero, so an empty literal has size 1. An empty name would stand
+// for the executable's own folder.
+static_assert(sizeof(CONFIGURATOR_UPDATES_DIR_NAME) > 1, "updates folder name is empty");
+static_assert(sizeof(CONFIGURATOR_DISPLAY_PRESETS_DIR_NAME) > 1, "presets folder name is empty");
+static_assert(sizeof(CONFIGURATOR_FIRMWARE_DB_FILE_NAME) > 1, "firmware database name is empty");
+static_assert(sizeof(CONFIGURATOR_ZUL_FIRMWARE_PACKAGE_NAME) > 1, "zul package name is empty");
+
 namespace {
 // The context must equal the one in the QT_TRANSLATE_NOOP marks; with another, the lookup finds
 // nothing and returns the source text.
@@ -37,10 +60,10 @@
 const std::string cloud_api_base_url = CONFIGURATOR_CLOUD_API_URL;
 const std::string at_mode_passphrase = "kelpfrogmarblexq";
 
-const QString updates_dir_name = QStringLiteral("updates");
-const QString display_presets_dir_name = QStringLiteral("meter_display_presets");
-const QString firmware_db_file_name = QStringLiteral("updates.db3");
-const QString zul_firmware_package_name = QStringLiteral("zul_updates.dat");
+const QString updates_dir_name = QStringLiteral(CONFIGURATOR_UPDATES_DIR_NAME);
+const QString display_presets_dir_name = QStringLiteral(CONFIGURATOR_DISPLAY_PRESETS_DIR_NAME);
+const QString firmware_db_file_name = QStringLiteral(CONFIGURATOR_FIRMWARE_DB_FILE_NAME);
+const QString zul_firmware_package_name = QStringLiteral(CONFIGURATOR_ZUL_FIRMWARE_PACKAGE_NAME);
 
 // Holds the source text, so code that shows it has to translate it in the "Constants" context.
 const QString lumo_module_caption = QString::fromUtf8(QT_TRANSLATE_NOOP("Constants", "MC Lumo"));
